Restoring a django surface document should cope with one that was edited or merged by hand. Today the models are put in label order, but a label that occurs twice stays in the registry twice, and which of the two a lookup answers from is left to chance. The open reverse names and the installed queryset and manager members are documented as sorted, yet they are taken in whatever order the document has. After restoring, each label should have one model, the first in the document. Each repeated label should be named in the state's problems, and those three lists should be in order. Well-formed documents must restore as before.

The present code already accepts that people edit these documents. The comment above the sort in restoreDjangoSurface says that lookups find models by binary search and that a document edited by hand must not break that. The code then sorts registry.models by label with std::sort and goes straight on to create the state. So it protects one property of one list, while the registry needs more than that from its contents.

The first gap is a repeated label. A hand merge of two documents can easily leave two arrays for the same model, and the "models" branch appends every array it reads. Sorting only puts the two next to each other. std::sort gives no guarantee about the order of equal elements, and a binary search promises only some position among equal labels. The model that answers a query is therefore not determined by the document, and nobody is told that there were two.

The second gap is the order of the plain name lists. The registry declares openReverseNames, installedQuerySetMembers and installedManagerMembers as sorted, but nothing at the point where the models are sorted does the same for them. Their readers probably use binary search as well, since the declaration makes a point of the order. If so, one misplaced name makes some names look absent, and a valid lookup or member could be reported as missing.

Take a document whose models are shop.Product with pk "id", then shop.Author, then shop.Product with pk "sku". Under the present lines the registry ends up with three models: shop.Author and both shop.Product entries, in an order that std::sort does not define. Under the new lines it holds shop.Author and the shop.Product whose pk is "id". The problems gain one line, which says that the surface index lists model "shop.Product" 2 times and that the first is used.

For the lists, take openReverseNames given as "review", "book". Today the list stays in that order. A std::lower_bound for "book" on it lands on "review" at index 0, so the name seems not to be there. With the new lines the list becomes "book", "review", and the same search finds "book". I add no problem line for this case, because sorting loses nothing and the result is exactly what the author of the document meant.

For repeated labels I keep the first entry, not the last and not a merge of both. Merging two models field by field would mean deciding between conflicting primary keys and managers, and the document gives no basis for that. The first entry is easy to explain and easy to find in the text. To make "first" mean first in the document, the sort has to be std::stable_sort, which keeps equal labels in the order in which they were read. If the "models" key itself appears twice, the branch appends to the same vector, so the rule still holds across both occurrences.

Refusing the whole document is the other obvious choice, and the function does return genericFailure for text it cannot read. A repeated label is different, because the document is readable and the rest of it is useful. Failing would throw away a whole surface for one duplicated array. The state already has a list of problems with one line each, so a repeated label fits there, and the user still learns about it.

The position of the step matters. It has to run after the document as a whole has been accepted, so that a refused document does no extra work, and before the index is derived, as the comment below the sort already requires. It also has to run before problems is handed over to the state, since it appends to that vector. Placing it where the sort stands now satisfies all of this. Fields of a dropped model may leave their interned texts in the registry's pool, which costs a little memory and harms nothing.

A document with distinct labels and lists already in order passes through with the same models, the same lists and no new problem line, so writing, restoring and writing again should still give the same text. This relies on the analysis itself producing unique labels and sorted lists. The registry's declarations promise the sorting, and unique labels are very likely, but a round trip over the existing fixtures is the way to confirm it. The arrays and the format number are not involved, because all the work happens on the values already read.

A test should restore a document with shop.Product listed twice around another model. It should check that one shop.Product remains, that it has the first entry's pk, and that problems ends with exactly one line naming the label and the count 2. A second case with three entries pins down that the count follows the document and that there is still one line per label. A third case should give all three name lists out of order and expect them in ascending order with problems unchanged. Finally, a round trip of an ordinary document should produce identical text.

@@ -4,7 +4,9 @@
  * write calls must match the case numbers of the read functions. The reader skips elements beyond
  * those it knows and leaves defaults where an array ends early. The model graph is not stored:
  * restoring derives the index from the registry, puts the stored methods into it and builds the
- * graph from that.
+ * graph from that. Documents may have been edited or merged by hand: restoring puts the lists that
+ * are searched by order back in order, keeps one model per label and names each repeated label in
+ * the state's problems.
  */
 #include "features/surface/django_surface.h"
 
@@ -305,6 +307,33 @@
   return m;
 }
 
+// Orders the models by label and keeps one per label, the first in the document; each label that
+// was repeated adds one line to `problems`.
+void keepFirstOfEachLabel(std::vector<django::DjangoModel>& models, std::vector<std::string>& problems) {
+  // Stable, so that the first of equal labels is the first in the document.
+  std::stable_sort(models.begin(), models.end(),
+                   [](const django::DjangoModel& a, const django::DjangoModel& b) { return a.label < b.label; });
+  size_t kept = 0;
+  for (size_t begin = 0; begin < models.size();) {
+    size_t end = begin + 1;
+    while (end < models.size() && models[end].label == models[begin].label) ++end;
+    if (end - begin > 1) {
+      problems.push_back("the surface index lists model \"" + models[begin].label + "\" " + std::to_string(end - begin) +
+                         " times; the first is used");
+    }
+    // Without repeats every model is already in its place and nothing is moved.
+    if (kept != begin) models[kept] = std::move(models[begin]);
+    ++kept;
+    begin = end;
+  }
+  models.resize(kept);
+}
+
+// Puts names in ascending byte order. Nothing is lost by it, so it is not reported as a problem.
+void sortNames(std::vector<std::string>& names) {
+  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+}
+
 ModelMethod readMethod(JsonCursor& c) {
   ModelMethod m;
   elements(c, [&](size_t i) {
@@ -333,9 +362,10 @@
 
 }  // namespace
 
-// Works in three steps: read the keys in whatever order they come into local values, check the
-// document as a whole, then build the state. A failure returns before a state is created, so
-// partly read data is simply dropped.
+// Works in four steps: read the keys in whatever order they come into local values, check the
+// document as a whole, put right the order and the repeated models that an edit by hand can leave,
+// then build the state. A failure returns before a state is created, so partly read data is simply
+// dropped.
 Result<std::unique_ptr<engine::NativeState>> restoreDjangoSurface(std::string_view json) {
   JsonCursor c(json);
   django::DjangoRegistry registry;
@@ -358,6 +388,8 @@
     } else if (key == "format") {
       format = c.uint32();
     } else if (key == "models") {
+      // Appended in document order, repeated labels included: keepFirstOfEachLabel relies on that
+      // order to tell which one came first.
       elements(c, [&](size_t) { registry.models.push_back(readModel(c, registry)); });
     } else if (key == "methods") {
       elements(c, [&](size_t) { methods.push_back(readMethod(c)); });
@@ -395,9 +427,12 @@
   if (!c.ok()) return genericFailure(c.error());
   if (!django || format != kFormat) return genericFailure("not a django analysis surface of format " + std::to_string(kFormat));
 
-  // Lookups find models by binary search: a document edited by hand must not break that.
-  std::sort(registry.models.begin(), registry.models.end(),
-            [](const django::DjangoModel& a, const django::DjangoModel& b) { return a.label < b.label; });
+  // Lookups find models by binary search, and the registry declares its name lists sorted too: a
+  // document edited by hand must not break that.
+  keepFirstOfEachLabel(registry.models, problems);
+  sortNames(registry.openReverseNames);
+  sortNames(registry.installedQuerySetMembers);
+  sortNames(registry.installedManagerMembers);
   auto state = std::make_unique<engine::NativeState>();
   state->analysis.mode = engine::AnalysisMode::Django;
   // Must come after the sort, so that the index is derived from the ordered models, and before the
